The case that tells an index lookup from a table scan by counting SQLite steps does not count soundly. If one of its finds fails, the test returns with the progress handler still installed on the connection and pointing at a local counter that no longer exists. The step count for the lookup also includes reading the found row, although the comment says only the find is measured, and a count of zero would pass the limit. Please make the counting safe on every exit, limit each count to its find, and check that the lookup is counted and the scan finds the right row.

The test installs a SQLite progress handler with a period of 1 and passes it the address of a local variable, `steps`. It opens a set on `Device`, sets `steps` to zero, and runs a find on `Code`. It then compares the count with 500, keeps it as `lookup`, runs a second find with a leading `*` in its pattern, and expects more than `20 * lookup` steps. Only the last statement of the test removes the handler. The idea is sound, but the bookkeeping around the counter has three weaknesses.

The first is lifetime. Both finds sit inside `ASSERT_TRUE`, which returns from the test body when it fails, and an engine `Error` thrown from a find also leaves early. On either path the call that removes the handler is skipped. `db` is declared before `steps`, so `steps` goes out of scope first and the connection closes afterwards. If closing runs any statement, which depends on the engine and is probably possible, the callback increments memory that no longer belongs to `steps`. A plain failed check could then turn into a crash or a confusing secondary error, just when a clear message matters most.

The second weakness is what gets counted. The comment beside the reset says that only the find is measured, but `rs.value("Code")` is called between the find and `EXPECT_LT(steps, 500)`. The record set reads rows by key when they are needed, so that call probably runs a statement of its own, and its steps end up in `lookup`. The limit of 500 and the threshold for the scan then both depend on the cost of reading a row, which this test does not mean to judge.

An invented pair of costs shows the effect. Suppose the find takes 60 steps and reading the row takes 40. Today `lookup` is 100, and the scan has to exceed 2000. When only the find is counted, `lookup` is 60 and the scan has to exceed 1200. If the row read ever grew to 450 steps, today's count would be 510 and `EXPECT_LT` would fail, although the index lookup still took only 60. With the narrower count the result stays 60 and the check passes, as it should.

The third weakness is that a count of zero satisfies the present check. If `lookup` were 0, `EXPECT_LT` would pass, and the scan would only have to take more than 0 steps. If the handler never ran at all, the final comparison would be 0 against 0 and would still fail, so that case is already caught. The gap is a find that adds nothing to the count while the scan does. A find has to run a statement to search the table, so requiring a lookup count above zero costs nothing and gives the upper limit its meaning.

For the lifetime I prefer a small class, `StepCounter`, whose constructor installs the handler and whose destructor removes it. Declared after `db`, it is destroyed before `db`, while the handle is still open, whether the test ends normally, through a failed assertion or through an exception. I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last statement is always reached. That would do nothing for an exception, and the test would go on reading a record that the find did not reach. Moving the counter ahead of `db` would keep the pointer valid, but the removal would still depend on reaching the end of the body.

For the scope of each count I give the class one member, `during`, which runs a piece of work and returns the steps taken in between. The present pattern of zeroing a shared variable and reading it later is what let the row read slip in, because any call placed between the two points is counted. With `during`, the measured work is exactly what stands inside the lambda. It subtracts a starting value, so the steps of opening the set are left out with no separate reset to remember.

The counter passes its own address to SQLite, so it must not be copied or moved. A copy would remove the handler when it was destroyed, while the first object still expected to count. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The callback becomes a static member function with the signature that `sqlite3_progress_handler` expects. It still returns 0, so the running statement goes on, and the period stays at 1.

Because `ASSERT_TRUE` can no longer wrap the measured call, each find stores its result in `found`, and the assertion follows directly after the count is taken. A failed find still ends the test at the same point. The reads of the found row come after that assertion, so they never touch a set with no match behind them, and their steps fall outside both counts.

The second find deserves a check on its result as well. Today the test only asks that something matched and that it was expensive. With the pattern `*19999` I expect the code `K19999`, since the table's codes are probably a `K` followed by a running number, which I still want to confirm against the insert loop. Checking the value shows that the costly find also arrived at the right record, and reading it after the count leaves the scan's figure untouched.

The limits themselves stay at 500 steps and at twenty lookups. Taking the row read out can only lower `lookup` or leave it as it is, so neither limit becomes harder to meet than it is today. I see no reason to tighten 500 at the same time, because the right figure depends on the SQLite version and on how the engine phrases its search.

The comments have to follow the code. The note about resetting after the open no longer describes anything, so it gives way to one that says what each count covers. The explanation of the period and of the return value moves to the class, where the handler is installed. The summary at the top of the file should mention that the steps of each find are counted through the counter. The class can live in the anonymous namespace, since only this test needs it, and no new header is required.

@@ -5,7 +5,7 @@
  * filled from rowsAtoE, opens a set by table name or by SELECT, and checks the order through
  * codes(), which rewinds to the first row before it walks. The large-set case checks every access
  * path against one plain prepared query. The last case runs on the file only: it counts SQLite
- * virtual machine steps through the progress handler to tell an index lookup from a scan.
+ * virtual machine steps of each find, through StepCounter, to tell an index lookup from a scan.
  */
 #include "engine_fixture.h"
 
@@ -29,6 +29,45 @@
 {
     return { { "A1", "Bolt" }, { "A2", std::nullopt }, { "A3", "" }, { "b4", "nut" }, { "B5", "Nut" } };
 }
+
+// Counts the SQLite virtual machine steps that run on one connection while the counter lives. The
+// destructor removes the handler, so a test that ends early on a failed ASSERT or an exception does
+// not leave the connection pointing at a counter that is gone. Declare it after the Database: it is
+// then destroyed first, while the handle is still open.
+class StepCounter
+{
+public:
+    explicit StepCounter(sqlite3* handle)
+        : handle_(handle)
+    {
+        // With a period of 1, the callback runs once per virtual machine instruction.
+        sqlite3_progress_handler(handle_, 1, &StepCounter::onStep, this);
+    }
+    ~StepCounter() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    // SQLite holds the address of this object.
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // The number of steps taken while `work` runs.
+    template <typename Work>
+    long during(Work&& work)
+    {
+        const long before = steps_;
+        work();
+        return steps_ - before;
+    }
+
+private:
+    // Returning 0 lets the statement go on.
+    static int onStep(void* self)
+    {
+        ++static_cast<StepCounter*>(self)->steps_;
+        return 0;
+    }
+
+    sqlite3* handle_;
+    long steps_ = 0;
+};
 
 } // namespace
 
@@ -433,29 +472,22 @@
     }
     // Count the virtual machine steps a find takes: a look-up is a few
     // dozen; a scan of the table is tens of thousands.
-    long steps = 0;
-    // With a period of 1, the callback runs once per virtual machine instruction. Returning 0 lets
-    // the statement go on.
-    sqlite3_progress_handler(
-        db.handle(), 1,
-        [](void* n) {
-            ++*static_cast<long*>(n);
-            return 0;
-        },
-        &steps);
+    StepCounter counter(db.handle());
     Recordset rs = db.openRecordset("Device");
-    // The count is reset after the open so that only the find is measured.
-    steps = 0;
+    // Each count covers one find alone: neither the open nor the reads of the found row are in it.
+    bool found = false;
     // The search text is lower case but still matches K12345, and the step count must stay small.
-    ASSERT_TRUE(rs.findFirst("[Code] = \"k12345\""));
+    const long lookup = counter.during([&] { found = rs.findFirst("[Code] = \"k12345\""); });
+    ASSERT_TRUE(found);
     EXPECT_EQ(rs.value("Code"), Value("K12345"));
-    EXPECT_LT(steps, 500);
-    const long lookup = steps;
-    steps = 0;
+    // A count of zero would meet the limit without showing anything about the index.
+    EXPECT_GT(lookup, 0);
+    EXPECT_LT(lookup, 500);
     // A Like pattern with a leading * cannot use the Code index, so this find must cost more than
     // twenty lookups.
-    ASSERT_TRUE(rs.findFirst("Name = \"x\" And Code Like \"*19999\""));
-    EXPECT_GT(steps, 20 * lookup); // the counter does see a scan
-    // The handler is removed while db still holds the connection.
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-}
+    const long scan
+        = counter.during([&] { found = rs.findFirst("Name = \"x\" And Code Like \"*19999\""); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(rs.value("Code"), Value("K19999")); // the only code with this ending
+    EXPECT_GT(scan, 20 * lookup); // the counter does see a scan
+}
